ExplicitAllocator repeats its bookkeeping by hand. The code that turns a large request into pages and counts them in wholePages_ exists once in allocate() and again in allocateZeroed(). The pointer updates for the blocks and freeBlocks lists are spelled out separately wherever a block joins or leaves a list. A correction to one copy can easily miss its twin, and a wrong link or page count is hard to trace. Each of these operations should be expressed in one place, with no change in the memory callers receive, the page counts or the locking.

The allocator does two kinds of bookkeeping that are easy to get subtly wrong: it counts whole pages in wholePages_, and it keeps each block on up to two doubly linked lists per class. Both are written out in full at every point of use. I want each operation to exist once, while callers keep getting exactly what they get today.

The whole-page path is the plainest duplicate. allocate() rounds the size to 4 bytes, compares it with kLargestItem, divides up to a page count, calls heap_.allocate() and adds the pages to wholePages_ if the result is not null. allocateZeroed() does the same, and the last argument to the heap is the only real difference: true for zeroed pages, false otherwise. It also writes the rounding expression twice, once in its condition and once in the page count.

This matters because the counter and the heap have to agree. The memory statistics derive their unmanaged bytes from pagesHeld(), and a collector test compares that figure with the heap's own pagesInUse(). If somebody changed the page arithmetic in one function and forgot the other, plain and zeroed allocations of the same size could differ in page count.

A tempting alternative is to let allocateZeroed() call allocate() for every size and clear the result. The comment in its whole-page branch rules that out: the page heap clears only pages that were used before, and fresh pages stay untouched, so a large zeroed block costs no writes. The zero request therefore has to reach the heap, and the shared function takes it as a parameter.

The header stays as it is, so the shared code cannot become a private member function. A function in the file's unnamed namespace works just as well if it receives the PageHeap and the atomic counter by reference. I call it allocateWholePages() and hand it the rounded size, while a small roundRequest() holds the rounding. The guard against sizes close to SIZE_MAX stays in the callers, because it has to run before the rounding.

A few sizes show that the arithmetic holds. A request of 2033 bytes becomes 2036, which is above 2032, and (2036 + 4095) / 4096 gives one page, both now and afterwards. A zeroed request of 5001 bytes becomes 5004 and takes two pages, with zero still passed as true. The largest size the guard admits is SIZE_MAX - 4096; it rounds to SIZE_MAX - 4095, and adding 4095 lands exactly on SIZE_MAX, so the page computation still does not wrap.

The lists are the second duplicate. A block sits on blocks through prev and next, and on freeBlocks through prevFree and nextFree while it has room. A new block is put at the head of both lists in allocateFrom(), and a block that was full is put back at the head of freeBlocks in freeItem(). A block leaves freeBlocks when it fills up, and it leaves both lists when its last item is freed. These are two operations, insertion at the head and removal, written out several times with different field names.

The variants also differ in form, which makes them harder to compare. The new-block code sets both free links to null because freeBlocks is known to be empty there, whereas freeItem() handles a head that may exist. The full-block code assumes its block is the head and only repairs the new head, whereas the empty-block code handles any position. Each shortcut is correct, but a reader has to work out why every time.

I express the two operations as pushBlock() and unlinkBlock(), which take the list head by reference and the two links as pointers to members. BlockHeader is a private type of the class, so a function outside the class cannot name it. A template parameter avoids that, because the type is deduced from the arguments that the member functions pass. Merging each pair of links into a small struct would also work, but it would mean changing BlockHeader, which is declared in the header. A macro would hide the types for no benefit.

The general forms give the same results as the shortcuts. Take freeBlocks holding X and then Y when X becomes full. Today the head becomes Y, the prevFree link of Y becomes null, and both free links of X are cleared. unlinkBlock() finds no predecessor for X, so the head becomes Y; it then copies the null prevFree of X into Y and clears both links of X. For a new block, pushBlock() on an empty freeBlocks stores null in both links and makes the block the head, which is what the present assignments do.

Removal from the middle works as before too. If freeBlocks holds X, Y and Z and the last item of Y is freed, X and Z are joined to each other and the head stays X. The one extra effect is that unlinkBlock() also clears the links of the removed block, which the empty-block code does not do at present. Those writes go into the header of a page that is still owned and is released only afterwards by heap_.free(b), so they are harmless.

The onFreeList flag stays at the call sites. It belongs to freeBlocks alone, and a helper that also serves blocks should not touch it. The block counters stay there too. Nothing changes about locking: the helpers take no lock themselves, they run inside the existing SpinLockGuard scopes, and the page still goes back to the heap under the class lock, so the order of class lock and then page-heap lock is kept.

Two comments have to follow the code. The one for a new block says each header field is set by hand, which no longer fits once the links are set through pushBlock(). The one for a full block explains the shortcut for the head, which disappears, so it should say instead why a full block leaves the list. The comment about an empty block having to leave both lists before its page goes remains true as it stands.

No new test is strictly required, since behaviour is meant to stay identical, and the allocator already has tests for usable sizes and held pages. If I wanted to pin the lists down more tightly, I would fill three blocks of one class, free one item in each so that all three return to freeBlocks, then empty the middle one and allocate again. pagesHeld() should drop by one, and the following allocations should use the room in the two remaining blocks before another page is taken. For the page path, equal large sizes through allocate() and allocateZeroed() should raise pagesHeld() by the same amount.

@@ -43,6 +43,57 @@
 
 std::atomic<ExplicitAllocator*> gDefaultAllocator{nullptr};
 
+// Requests are served in multiples of 4 bytes. Callers rule out sizes within a page of SIZE_MAX
+// first, so the sum does not wrap around.
+constexpr size_t roundRequest(size_t size)
+{
+    return (size + 3) & ~size_t{3};
+}
+
+// Serves a rounded request above the largest class from the page heap. The pages are added to
+// wholePages only when the heap delivers them.
+void* allocateWholePages(PageHeap& heap, std::atomic<size_t>& wholePages, size_t size, bool zero)
+{
+    size_t pages = (size + kPageSize - 1) / kPageSize;
+    void* p = heap.allocate(pages, true, zero);
+    if (p) {
+        wholePages.fetch_add(pages, std::memory_order_relaxed);
+    }
+    return p;
+}
+
+// A block can be on two lists of its class at once, each with its own pair of links. The two
+// functions below take the list head and the links that belong to it; the caller holds the class
+// lock. Block is a template parameter because the header type is private to the allocator.
+
+// Puts b, which is not on the list, at its head.
+template <typename Block>
+void pushBlock(Block*& head, Block* b, Block* Block::*prev, Block* Block::*next)
+{
+    b->*prev = nullptr;
+    b->*next = head;
+    if (head) {
+        head->*prev = b;
+    }
+    head = b;
+}
+
+// Takes b off the list from any position and clears its links.
+template <typename Block>
+void unlinkBlock(Block*& head, Block* b, Block* Block::*prev, Block* Block::*next)
+{
+    if (b->*prev) {
+        (b->*prev)->*next = b->*next;
+    } else {
+        head = b->*next;
+    }
+    if (b->*next) {
+        (b->*next)->*prev = b->*prev;
+    }
+    b->*prev = nullptr;
+    b->*next = nullptr;
+}
+
 } // namespace
 
 ExplicitAllocator::ExplicitAllocator(PageHeap& heap) : heap_(heap)
@@ -111,32 +162,22 @@
     if (size > SIZE_MAX - kPageSize) {
         return nullptr;
     }
-    size = (size + 3) & ~size_t{3};
+    size = roundRequest(size);
     // Tested after rounding: 2030 becomes 2032 and is still an item, while 2033 becomes 2036 and
     // takes a whole page.
     if (size > kLargestItem) {
-        size_t pages = (size + kPageSize - 1) / kPageSize;
-        void* p = heap_.allocate(pages, true, false);
-        if (p) {
-            wholePages_.fetch_add(pages, std::memory_order_relaxed);
-        }
-        return p;
+        return allocateWholePages(heap_, wholePages_, size, false);
     }
     return allocateFrom(classes_[classIndexFor(size)]);
 }
 
 void* ExplicitAllocator::allocateZeroed(size_t size)
 {
-    if (size <= SIZE_MAX - kPageSize && ((size + 3) & ~size_t{3}) > kLargestItem) {
+    if (size <= SIZE_MAX - kPageSize && roundRequest(size) > kLargestItem) {
         // Whole pages: the page heap clears only pages that were used
         // before; fresh ones are zero already and stay untouched, so a large
         // zeroed block costs no writes (and no resident memory) until used.
-        size_t pages = (((size + 3) & ~size_t{3}) + kPageSize - 1) / kPageSize;
-        void* p = heap_.allocate(pages, true, true);
-        if (p) {
-            wholePages_.fetch_add(pages, std::memory_order_relaxed);
-        }
-        return p;
+        return allocateWholePages(heap_, wholePages_, roundRequest(size), true);
     }
     // Small sizes come here, and so do sizes too large to round, for which allocate() returns
     // null.
@@ -167,20 +208,14 @@
         if (!b) {
             return nullptr;
         }
-        // The page was not requested zeroed, so each header field is set by hand. freeBlocks is
-        // empty at this point, which makes the new block its sole entry.
+        // The page was not requested zeroed, so every header field needs a value here; the links
+        // get theirs from pushBlock(). freeBlocks is empty at this point, which makes the new
+        // block its sole entry.
         b->freeList = nullptr;
         b->bump = reinterpret_cast<char*>(b) + kHeaderSize;
-        b->prev = nullptr;
-        b->next = c.blocks;
-        if (c.blocks) {
-            c.blocks->prev = b;
-        }
-        c.blocks = b;
-        b->prevFree = nullptr;
-        b->nextFree = nullptr;
+        pushBlock(c.blocks, b, &BlockHeader::prev, &BlockHeader::next);
+        pushBlock(c.freeBlocks, b, &BlockHeader::prevFree, &BlockHeader::nextFree);
         b->onFreeList = true;
-        c.freeBlocks = b;
         b->owner = &c;
         b->inUse = 0;
         b->itemSize = static_cast<uint16_t>(c.itemSize);
@@ -198,14 +233,10 @@
     }
     ++b->inUse;
     ++c.itemsInUse;
-    // A full block leaves freeBlocks. It was taken from the head, so only the new head needs its
-    // back link cleared.
+    // A full block leaves freeBlocks, so that the head of the list always has room for an item.
+    // freeItem() puts the block back.
     if (b->inUse == c.itemsPerBlock) {
-        c.freeBlocks = b->nextFree;
-        if (c.freeBlocks) {
-            c.freeBlocks->prevFree = nullptr;
-        }
-        b->nextFree = b->prevFree = nullptr;
+        unlinkBlock(c.freeBlocks, b, &BlockHeader::prevFree, &BlockHeader::nextFree);
         b->onFreeList = false;
     }
     return item;
@@ -244,12 +275,7 @@
         // The block was full and therefore off the list; it now has one free item and returns at
         // the head.
         if (!b->onFreeList) {
-            b->nextFree = c.freeBlocks;
-            b->prevFree = nullptr;
-            if (c.freeBlocks) {
-                c.freeBlocks->prevFree = b;
-            }
-            c.freeBlocks = b;
+            pushBlock(c.freeBlocks, b, &BlockHeader::prevFree, &BlockHeader::nextFree);
             b->onFreeList = true;
         }
         --b->inUse;
@@ -258,22 +284,8 @@
         // full. It must leave both before its page goes, or a later allocation would follow a link
         // into released memory.
         if (b->inUse == 0) {
-            if (b->prevFree) {
-                b->prevFree->nextFree = b->nextFree;
-            } else {
-                c.freeBlocks = b->nextFree;
-            }
-            if (b->nextFree) {
-                b->nextFree->prevFree = b->prevFree;
-            }
-            if (b->prev) {
-                b->prev->next = b->next;
-            } else {
-                c.blocks = b->next;
-            }
-            if (b->next) {
-                b->next->prev = b->prev;
-            }
+            unlinkBlock(c.freeBlocks, b, &BlockHeader::prevFree, &BlockHeader::nextFree);
+            unlinkBlock(c.blocks, b, &BlockHeader::prev, &BlockHeader::next);
             --c.blockCount;
             // The page goes back while the class lock is held, so the lock
             // order stays class lock, then page-heap lock.
